The two report definitions are tested against a seed in which both assessment records belong to one patient and one admission. With that seed, the tests cannot tell a form that honours the admission number from one that looks only at the patient. They also cannot tell whether the transaction listing reaches across a patient's admissions while leaving out other patients. Please cover both: the form for each of two admissions prints that admission's own record, and the listing holds one patient's records from both admissions, oldest first, and none of a second patient's. The existing checks must stay.

SetUp seeds two assessment records through a loop over tuples. Both rows carry hospital number 09000001, admission 250001 and case number 2024-900001, and they differ in class, services and date. The hospital number and case number are written into the INSERT text itself. The admission is a bound value, but both tuples give it as 250001.

That seed lets a wrong report definition pass. Suppose the form's statement filters on the hospital number and forgets the admission. Of the seeded rows it still finds the C2 record dated 2024-02-01 and the C1 record dated 2024-05-01, and the later one is C1. A correct statement gives the same answer, so a check for C1 cannot separate the two.

The listing has the same blind spot in two directions. If it were limited to a single admission, it would still return C2 and then C1. If it ignored the hospital number, it would return those same two seeded rows, because SetUp gives no other patient a record. Whether the demo hospital brings assessment records of its own still has to be checked, but a test should not lean on that by accident.

The missing ingredient is therefore data: a later record on another admission of the same patient, and a record of another patient. The fixture base already provides addAdmission, addPatient and the Patient struct, so the surrounding rows cost little. Only the assessment row has no reusable form, because its INSERT sits inside the loop in SetUp.

I move that INSERT into addRecord, which takes the admission, class, services and date, with the hospital number and case number as defaulted arguments. SetUp then calls it twice with the values the tuples hold today, so the seeded rows stay the same. Copying the long INSERT into each new test would also work, but three copies of a nineteen-column statement would drift apart, and the few values that matter would be hard to spot.

I also considered adding the extra admission and patient to SetUp. That would change the existing transaction test, which expects exactly two rows, and I do not want to touch an expectation in order to make room for new data. Keeping the extra rows inside the tests that need them leaves the present checks as they are and shows each reader why the rows exist.

For the form I add admission 250002 with a C2 record dated 2024-06-01, later than anything on 250001. The form for 250001 must still hold one record with class C1 and two services. A statement that ignored the admission would now pick the June record and report C2, so the check fails where it passes today. The form for 250002 must hold one record with class C2, which shows that the admission number selects the record and does not merely exclude one.

The second half of that test has another benefit. The shared fixture gives this patient class C1 in the master row as well, so a C1 on the form could in principle come from there. Expecting C2 for 250002 while the master row stays at C1 ties the column to the assessment record. I take ClassCode to be read from that record, since it has the same name as the column the INSERT fills.

For the listing I add the same June record on 250002 and a second patient, 09000002, with admission 250003 and a C1 record dated 2024-07-01. The listing for 09000001 must hold three rows with classes C2, C1 and C2. One restricted to admission 250001 would give two rows, and one without a patient filter would give at least four. The class column alone would not identify the foreign row, so the exact count comes first, as an assertion that also protects the row accesses after it.

Dates and insertion order agree in everything I add: each new row is both the latest by date and the last inserted. I keep it that way on purpose. The reports probably sort by AssessDate, but a test that set the two orders against each other would pin down a rule that needs checking in the report definitions first. For the same reason I do not check descriptions for C2 or for service code 1.1, because nothing in the fixture says what those texts are.

The new form test runs the same report twice, so a small runForm helper fills in the hospital number, a neutral worker name and the two blank parameters. The existing form test keeps its own call, because its worker name matters to one of its checks. The comment at the head of the file speaks of one form test and of a transaction test that expects both records. That would no longer be accurate, so it has to describe the wider set of cases. Nothing outside this fixture needs to change.

@@ -3,7 +3,8 @@
  * assessment records on admission 250001 and one sponsor allocation. run opens a report from the
  * application's Reports folder, binds positional parameter values and runs it on the test server.
  * It returns the report so a test can read its named datasets, page count and PDF export. The form
- * test expects only the admission's latest record, and the transaction test expects both records.
+ * tests expect only the admission's latest record, and the transaction tests expect every record of
+ * the patient. A test adds further records with addRecord to show which ones a report leaves out.
  */
 #include "ARRTestSupport.h"
 
@@ -23,20 +24,28 @@
         addClassifiedInPatient(false);
         // Both rows share the admission and the case number. The C2 row is dated February and the
         // C1 row May, so the latest is C1. ServiceID holds service codes, each ended by a pipe.
-        for (const auto& [idNum, cls, services, when] :
-             {std::tuple{"250001", "C2", "1.1|", "2024-02-01 10:00:00.000"},
-              std::tuple{"250001", "C1", "1.2.1|1.5|9.9|", "2024-05-01 10:00:00.000"}})
-            exec(QStringLiteral("INSERT INTO QEL..tbQELAssessmentReferral (HospNum, IDNum, QELNum, ClassCode, "
-                                "CaseCategory, ParentCategoryID, ReferringPartyID, Remarks, IntakeDate, ExpiryDate, "
-                                "WorkerCode, IsPCSO, PCSOType, IsCDF, NC, Active, CaseStatus, ServiceID, AssessDate) "
-                                "VALUES ('09000001', ?, '2024-900001', ?, 'SOLO PARENT', '05', '7', 'Seen.', "
-                                "'2024-05-01', '2025-04-30', 'E0103', 1, 'G', 1, 1500, 'Y', 'N', ?, ?)"),
-                 {QLatin1String(idNum), QLatin1String(cls), QLatin1String(services), QLatin1String(when)});
+        addRecord(QStringLiteral("250001"), QStringLiteral("C2"), QStringLiteral("1.1|"),
+                  QStringLiteral("2024-02-01 10:00:00.000"));
+        addRecord(QStringLiteral("250001"), QStringLiteral("C1"), QStringLiteral("1.2.1|1.5|9.9|"),
+                  QStringLiteral("2024-05-01 10:00:00.000"));
         // One allocation for the admission, which the form's sponsors dataset is expected to
         // return as its single row.
         exec(QStringLiteral("INSERT INTO BILLING..tbParsCDFAllocation (HospNum, IDNum, AccountNum, RefNum, "
                             "AllocatedFund, UtilizedFund, TransDate, Status) VALUES ('09000001', '250001', 'CDF-DSWD', "
                             "'GL-1', 10000, 2500, '2024-05-02', 'A')"));
+    }
+    // One assessment record, by default of the patient SetUp adds. The columns that are not asked
+    // for hold the same values in every record.
+    void addRecord(const QString& idNum, const QString& classCode, const QString& services, const QString& when,
+                   const QString& hospNum = QStringLiteral("09000001"),
+                   const QString& qelNum = QStringLiteral("2024-900001"))
+    {
+        exec(QStringLiteral("INSERT INTO QEL..tbQELAssessmentReferral (HospNum, IDNum, QELNum, ClassCode, "
+                            "CaseCategory, ParentCategoryID, ReferringPartyID, Remarks, IntakeDate, ExpiryDate, "
+                            "WorkerCode, IsPCSO, PCSOType, IsCDF, NC, Active, CaseStatus, ServiceID, AssessDate) "
+                            "VALUES (?, ?, ?, ?, 'SOLO PARENT', '05', '7', 'Seen.', "
+                            "'2024-05-01', '2025-04-30', 'E0103', 1, 'G', 1, 1500, 'Y', 'N', ?, ?)"),
+             {hospNum, idNum, qelNum, classCode, services, when});
     }
     // Values bind by position, in the order the report declares its parameters. The report is
     // handed back owned, so its datasets stay readable after run.
@@ -46,6 +55,12 @@
         report->setParameterValues(values);
         report->run(server_.db());
         return report;
+    }
+    // The form for one admission of the patient SetUp adds, with a worker name no caller checks.
+    std::unique_ptr<Report> runForm(const QString& idNum)
+    {
+        return run(QStringLiteral("ARR_New.rpt"),
+                   {QStringLiteral("09000001"), idNum, QStringLiteral("WORKER"), QString(), QString()});
     }
 };
 
@@ -86,6 +101,22 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+TEST_F(ARRReportTest, TheFormLeavesOutThePatientsOtherAdmission)
+{
+    // The later record is on the other admission, so a form that looked only at the patient would
+    // print C2 for both.
+    addAdmission(QStringLiteral("250002"), QStringLiteral("09000001"), QStringLiteral("S"));
+    addRecord(QStringLiteral("250002"), QStringLiteral("C2"), QStringLiteral("1.1|"),
+              QStringLiteral("2024-06-01 10:00:00.000"));
+    auto first = runForm(QStringLiteral("250001"));
+    ASSERT_EQ(first->data(QStringLiteral("record")).recordCount(), 1);
+    EXPECT_EQ(first->data(QStringLiteral("record")).text(QStringLiteral("ClassCode")), QStringLiteral("C1"));
+    EXPECT_EQ(first->data(QStringLiteral("services")).recordCount(), 2);
+    auto second = runForm(QStringLiteral("250002"));
+    ASSERT_EQ(second->data(QStringLiteral("record")).recordCount(), 1);
+    EXPECT_EQ(second->data(QStringLiteral("record")).text(QStringLiteral("ClassCode")), QStringLiteral("C2"));
+}
+
 TEST_F(ARRReportTest, TheTransactionReportListsEverySave)
 {
     // Only the hospital number is passed. The listing spans every record of the patient, oldest
@@ -98,3 +129,24 @@
     EXPECT_EQ(report->data(QStringLiteral("patient")).text(QStringLiteral("QELNum")), QStringLiteral("2024-900001"));
     EXPECT_EQ(report->pageCount(), 1);
 }
+
+TEST_F(ARRReportTest, TheTransactionReportSpansAdmissionsButNotPatients)
+{
+    addAdmission(QStringLiteral("250002"), QStringLiteral("09000001"), QStringLiteral("S"));
+    addRecord(QStringLiteral("250002"), QStringLiteral("C2"), QStringLiteral("1.1|"),
+              QStringLiteral("2024-06-01 10:00:00.000"));
+    // The second patient's record is the latest of all and must not be listed.
+    Patient other;
+    other.hospNum = QStringLiteral("09000002");
+    other.qelNum = QStringLiteral("2024-900002");
+    addPatient(other);
+    addAdmission(QStringLiteral("250003"), other.hospNum, QStringLiteral("S"));
+    addRecord(QStringLiteral("250003"), QStringLiteral("C1"), QStringLiteral("1.1|"),
+              QStringLiteral("2024-07-01 10:00:00.000"), other.hospNum, other.qelNum);
+    auto report = run(QStringLiteral("ARRTransactionReport.rpt"), {QStringLiteral("09000001")});
+    const Recordset& rows = report->data(QStringLiteral("transactions"));
+    ASSERT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.rows()[0].value(3).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(rows.rows()[1].value(3).toString(), QStringLiteral("C1"));
+    EXPECT_EQ(rows.rows()[2].value(3).toString(), QStringLiteral("C2"));
+}
